WindowStartAndExit reports a time, or nothing useful, when the editor fails. An editor that ends before its window appears costs the full 30 seconds and gives only "the window did not show". One that crashes while closing counts as a fast exit. One that never exits hangs the benchmark, and one that dies after its window is mapped can take the whole program down through an X error. The benchmark should notice each of these promptly, or within a bounded wait, and report an error that says how the editor ended. Only clean starts and exits may count towards show_ms and exit_ms.

WindowStartAndExit keeps nothing about the editor but the pid that fork returns. It looks at that pid in two places: the failure branch, which kills and reaps the process, and the waitpid after the window is closed. In between, the code watches only the X connection, so everything that can go wrong with the process itself is either invisible or shows up as something else.

The first case is an editor that ends before it shows a window. If execl fails, the child calls _exit(127), but the loop that waits for a MapNotify only asks whether a window was seen and whether 30000 ms have passed. It therefore polls a display on which nothing will happen until that time is over. The error is then "the window did not show", which is equally true of a missing binary, a crash at start and an editor that is really slow.

The second case is worse, because it gives a wrong number instead of a late error. After the close message the code calls waitpid with a null status pointer and records msSince(closed). A process killed by a signal is reaped just like one that returned from main, so a crash in the shutdown path shortens exit_ms and looks like an improvement against the target of 200 ms.

The third case is the opposite: that waitpid has no limit. If the editor ignores the close, or a worker it joins never returns, the benchmark blocks for good and no later iteration or counter is reached.

The fourth case concerns Xlib. When the editor dies after its window is mapped, the next request that names the window fails with BadWindow. Xlib's default error handler prints the error and exits the calling process. That process is the benchmark itself, so its remaining output is lost, and since exit does not destroy local objects, the OwnXServer in this function never gets to stop its Xvfb.

The cause is the same for the first three: nobody owns the process and its status. OwnXServer already has the right shape, an object that starts a child and ends it in its destructor, so I give the editor a class of the same kind, EditorProcess. It forks and executes in the constructor, hasEnded() reaps with WNOHANG and keeps the status, and the destructor kills and reaps whatever still runs. Every break out of the iteration then cleans up without its own kill and waitpid pair.

I considered keeping the bare pid and adding a status variable plus WNOHANG calls to the two waits. That needs the flag for "already reaped" in several places, and forgetting it once means signalling a pid that the system may have given to another process. With the flag inside the class, kill is reached only when hasEnded() is false, which also means the pid is still ours.

A failed fork needs care. Its pid is -1, which means "any child" to waitpid and "every process I may signal" to kill, and the present failure branch would pass exactly that value to kill. In EditorProcess a negative pid counts as ended from the beginning, so neither call is made with it, and the outcome text says that the editor could not be started.

For the X errors I install a handler that does nothing for as long as the function runs and put the previous one back afterwards. With it, XGetWindowAttributes returns zero for a window that is gone, and isPainted already turns that into false. The painting loop then sees the end of the process through hasEnded(). The object is declared before the display is opened, so it outlives XCloseDisplay, which may still process pending errors. An error on the workspace side of Qt is not affected in the usual run, because the benchmark's own Qt platform defaults to offscreen.

Take a SHOPKEEPER_APP path that does not exist. Today the loop runs for 30000 ms and the message is "the window did not show". With the new code the child's exit is seen at one of the first polls, 500 microseconds apart, and the message is "the window did not show: the editor left with exit code 127". Now take an editor that gets a segmentation fault 40 ms after the close. Today about 40 goes into exits and counts towards the median. With the new code nothing is recorded and the error reads "the close went wrong: the editor was ended by signal 11".

The 300 ms pause before the close needs its own check. An editor that dies during it would otherwise be sent a close message it cannot receive, and even exit code 0 is wrong at that moment because nobody has asked it to leave. So hasEnded() is asked once after the pause, and any end counts as a failure there. After the close, only exit code 0 is accepted. I expect the editor's main to return the result of the Qt event loop, which is 0 on a normal close, but that still has to be checked against the real program.

Replacing the blocking waitpid with polling costs a little precision: exit_ms can read roughly half a millisecond high, plus scheduling delay. Against 200 ms this is acceptable, and the wait for the window already polls at the same step. Blocking with a time limit would need signal handling or a Linux-only descriptor, which is too much for this gain. show_ms keeps its meaning, the time from before the fork until isPainted first succeeds. The time noted at MapNotify goes away, since it was always overwritten before anyone read it.

The 30 second limit now appears in three waits, so it becomes one constant. The first two share one clock from the start, as they do today, and the exit gets the same length from the moment of the close. The existing text "the window did not show" remains the beginning of that error, so anyone searching the output for it still finds it.

There is no test for a benchmark, but the behaviour can be pinned down by hand with small stand-in programs as SHOPKEEPER_APP. One that returns at once should give an error quickly with its exit code. One that maps a painted window and aborts on WM_DELETE_WINDOW should give the signal number and no time. One that ignores the close should end in an error after 30 seconds, with no process left behind. The real editor on the demo workspace should still complete its seven iterations with show_ms and exit_ms as before.

@@ -1,6 +1,7 @@
 // WindowStartAndExit: the real editor started on the demo workspace under an X server of its own
 // (Xvfb, on a display it picks free): show_ms from the start to the main window mapped and painted, then
-// exit_ms from the window's close to the process gone (targets: 300 and 200 ms).
+// exit_ms from the window's close to the process gone (targets: 300 and 200 ms). An editor that ends
+// too early, crashes or does not exit is an error that says how it ended, and gives no time.
 //
 // How long the window stops answering while a large workspace loads: the main window, offscreen,
 // loads 1,000 NPC shops and 10,000 NPC files while a 5 ms timer on the UI thread notes the
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -273,6 +276,80 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the editor may take to show its window, and then to exit, before it counts as failed.
+constexpr double kLongestWaitMs = 30000;
+
+// While this object lives X errors are ignored: a request on a window that went with its editor
+// just fails, where Xlib's own handler would end the benchmark.
+class IgnoredXErrors
+{
+public:
+    IgnoredXErrors() : before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredXErrors() { XSetErrorHandler(before_); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// The editor running on a workspace under the X server named display, with its settings in
+// configFolder; killed with this object when it still runs.
+class EditorProcess
+{
+public:
+    EditorProcess(const std::string& display, const std::string& workspace, const QString& configFolder)
+        : pid_(fork())
+    {
+        if (pid_ == 0) {
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            setenv("XDG_CONFIG_HOME", configFolder.toLocal8Bit().constData(), 1);
+            execl(SHOPKEEPER_APP, SHOPKEEPER_APP, workspace.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    ~EditorProcess()
+    {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // True once the process is gone; never waits.
+    bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // True when the process left by itself with exit code 0, as hasEnded() last saw it.
+    bool endedWell() const
+    {
+        return pid_ > 0 && ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // What became of the process, to follow "the editor" in a message.
+    std::string outcome() const
+    {
+        if (pid_ < 0)
+            return "could not be started";
+        if (!ended_)
+            return "was still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // True once the window's content is more than one colour.
 bool isPainted(Display* display, Window window)
 {
@@ -297,6 +374,7 @@
 void WindowStartAndExit(benchmark::State& state)
 {
     OwnXServer server;
+    const IgnoredXErrors ignored;
     Display* display = server.name().empty() ? nullptr : XOpenDisplay(server.name().c_str());
     if (!display) {
         state.SkipWithError("no X server (Xvfb) could be started");
@@ -312,41 +390,40 @@
     for (auto _ : state) {
         QTemporaryDir config; // the editor's settings: none, as on a first start
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("DISPLAY", server.name().c_str(), 1);
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-            execl(SHOPKEEPER_APP, SHOPKEEPER_APP, workspace.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        EditorProcess editor(server.name(), workspace, config.path());
+        const auto fail = [&](const std::string& what) {
+            state.SkipWithError((what + ": the editor " + editor.outcome()).c_str());
+        };
         // The first top-level window mapped is the main window.
         Window shown = 0;
-        double showMs = 0;
-        while (!shown && msSince(start) < 30000) {
+        while (!shown && !editor.hasEnded() && msSince(start) < kLongestWaitMs) {
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect && !shown) {
+                if (event.type == MapNotify && !event.xmap.override_redirect && !shown)
                     shown = event.xmap.window;
-                    showMs = msSince(start);
-                }
             }
             if (!shown)
                 usleep(500);
         }
         // Shown is painted: the window holds more than the one colour it was mapped with.
-        while (shown && msSince(start) < 30000 && !isPainted(display, shown))
-            usleep(1000);
-        showMs = msSince(start);
-        if (!shown || !isPainted(display, shown)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            state.SkipWithError("the window did not show");
+        bool painted = false;
+        while (shown && !painted && !editor.hasEnded() && msSince(start) < kLongestWaitMs) {
+            painted = isPainted(display, shown);
+            if (!painted)
+                usleep(1000);
+        }
+        const double showMs = msSince(start);
+        if (!painted) {
+            fail("the window did not show");
             break;
         }
         // Let the start settle, then close the window as a window manager would.
         usleep(300000);
+        if (editor.hasEnded()) {
+            fail("the window went before it was closed");
+            break;
+        }
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = shown;
@@ -357,8 +434,14 @@
         XSendEvent(display, shown, False, NoEventMask, &close);
         XFlush(display);
         const auto closed = std::chrono::steady_clock::now();
-        waitpid(pid, nullptr, 0);
-        exits.push_back(msSince(closed));
+        while (!editor.hasEnded() && msSince(closed) < kLongestWaitMs)
+            usleep(500);
+        const double exitMs = msSince(closed);
+        if (!editor.endedWell()) {
+            fail("the close went wrong");
+            break;
+        }
+        exits.push_back(exitMs);
         shows.push_back(showMs);
         state.SetIterationTime(showMs / 1000.0);
         // Events of the closed window are not the next start's.
